The reader window tests cover a pending article call only while it is pending. The call they hold back can be completed only with an article, and nothing checks what the reader shows once that answer arrives. A call that fails after a wait, and one still unanswered when the reader's patience ends, have no case at all. Please cover these three endings in both appearances: a late article, a late failure, and no answer in time. The patience cases must not wait in real time. The wait is what users see on a slow connection, so its endings matter.

The fixture scripts the article call through the Answer enum. Article and Failure hand back a future that is already finished, while Nothing starts m_pending and returns its unresolved future. The first two therefore settle the call at once, and only Nothing puts the reader into a real wait.

The way out of that wait is narrow today. answerLate() takes no argument, adds an Article whose markdown is "Late.", finishes the promise and processes events. The test of the spinner over its words calls it as its last statement, so the article reaches the reader after every check in that test has run. If the reader kept spinning over an article that had arrived, that test would still pass.

A late failure cannot be expressed at all. Answer::Failure builds an exceptional future holding a runtime_error with the text "refused", but it does so inside the article call, before any wait begins. The promise that is already pending has no equivalent. A slow refusal is a different path from an immediate one, because by then the reader has been shown loading and has to leave that state.

The third ending is the absence of an answer. ArticleReader declares a public patience of 15 seconds, described as the time the article request has before the page is given up. The environment built in open() hands the reader the library fixture's clock, which is a ManualClock, so the time limit probably runs on that clock. The fixture never moves it, which leaves the limit untested here.

I want to extend the fixture rather than write a second one. answerLate() gains an Answer parameter that defaults to Answer::Article, so the calls without an argument keep their meaning and still add the same "Late." article. With Answer::Failure it sets an exception on m_pending and then finishes it, as it does for an article. Reusing the enum keeps one vocabulary for both the immediate and the late answers.

The enum has a third value that makes no sense there. A late answer of Answer::Nothing would either finish the promise without a result or quietly count as an article, and both would mislead whoever wrote the test. I let that case report a test failure with FAIL() and return, which leaves the call pending. It is a misuse of the fixture, so it should be loud.

The immediate and the late failure should carry the same error, otherwise a difference between the two cases could come from the exception rather than from the timing. I move the construction of the "refused" runtime_error into a small static function, refusal(), and use it in both places. The immediate failure still produces the same exception type and text as before.

For time I add pass(), which advances library.clock and then processes events. The alternative is to let the test sleep through the patience, but that would cost 15 real seconds per case and per appearance. Processing events after the advance matters, because a continuation on a finished future is probably delivered through the event loop and not inside the advance itself.

Take a call that is held for 14,999 milliseconds and then answered with the article. The present fixture can deliver the article, but it has no step that moves the clock and no check after the delivery. With the new case the reader must still be Loading and spinning at 14,999 milliseconds, must reach Reading with its article set after the answer, and must no longer spin. I then advance by a whole further patience and require Reading again, because a time limit that fires after the answer must not take the page away.

Now take a call that is never answered in time. At 14,999 milliseconds the reader has to be Loading, and one more millisecond brings the clock to 15,000, after which the test waits for Unreadable. Splitting the advance this way pins the limit from both sides, so a reader that gives up early fails as surely as one that never gives up. Because I compute the first step from ArticleReader::patience, the case follows the constant if someone changes it.

That test then answers the held call anyway. The reader's header says that only the first answer of a load is applied, so the article must not replace the unreadable page. I check that the state is still Unreadable and that no spinner has come back. Answering there also respects the existing rule that the held call is completed while its reader still stands.

The late failure case is the simplest of the three. It confirms Loading, answers with Answer::Failure, and waits for Unreadable. It also requires that the browser button can be seen within the reader, since opening the link in the browser is what remains to the user when there is no text. The clip that open() stores has an https address, so the button is expected to exist. The case where time runs out makes the same check on the button.

The new cases ask several times whether the reader is spinning, so I put that question into spins(), which returns true when any Spinner below the reader is visible to it. The waiting test keeps its assertion that exactly one spinner exists and then uses spins(). With one spinner that is the same check as the present call on the first element. For the endings, looking at every spinner is the stricter form, because a second one left turning would also be caught.

Two smaller things follow. The comment at the top of the file says only that answerLate() completes the pending answer, so it should also mention the failure and the clock that the test moves. The new code uses std::chrono, std::any_of and std::runtime_error directly, so I include the standard headers for them instead of relying on other headers to bring them in. The tests are declared with TEST_P on ReaderStates like the others, so they run once in the light and once in the dark palette. I save no pictures for them, as their subject is the change of state and not the look.

@@ -3,8 +3,10 @@
  * article call scripted to succeed, fail or stay pending. Each test opens a window through open(),
  * waits for the reader to reach a state, and checks its spinner, buttons, title rule or spacing.
  * Some tests save a screenshot of that state. A pending answer is held in the fixture's m_pending
- * promise, and answerLate() completes it before the test ends. The fixture swaps the application
- * palette on construction and restores it on destruction.
+ * promise, and answerLate() completes it with an article or a failure before the test ends. pass()
+ * moves the library's clock by hand, so a test reaches the end of the reader's patience without
+ * waiting for it. The fixture swaps the application palette on construction and restores it on
+ * destruction.
  */
 #include "common/Eventually.h"
 #include "library/LibraryTestSupport.h"
@@ -19,6 +21,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPromise>
+
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -64,8 +70,7 @@
                 return QtFuture::makeReadyFuture(
                     Article{.markdown = QStringLiteral("Kestrels hover into the wind.")});
             case Answer::Failure:
-                return QtFuture::makeExceptionalFuture<Article>(
-                    std::make_exception_ptr(std::runtime_error("refused")));
+                return QtFuture::makeExceptionalFuture<Article>(refusal());
             case Answer::Nothing:
                 break;
             }
@@ -79,12 +84,45 @@
         return window;
     }
 
-    // The call held by Answer::Nothing answers at last, while its reader still stands.
-    void answerLate()
-    {
-        m_pending.addResult(Article{.markdown = QStringLiteral("Late.")});
+    // The error of a failed article call, the same whether it comes at once or late.
+    static std::exception_ptr refusal()
+    {
+        return std::make_exception_ptr(std::runtime_error("refused"));
+    }
+
+    // The call held by Answer::Nothing answers at last, while its reader still stands: with a
+    // page of text or with a failure. Answer::Nothing is no answer, so asking for it here fails
+    // the test and leaves the call pending.
+    void answerLate(Answer answer = Answer::Article)
+    {
+        switch (answer) {
+        case Answer::Article:
+            m_pending.addResult(Article{.markdown = QStringLiteral("Late.")});
+            break;
+        case Answer::Failure:
+            m_pending.setException(refusal());
+            break;
+        case Answer::Nothing:
+            FAIL() << "a late answer is an article or a failure";
+        }
         m_pending.finish();
         QCoreApplication::processEvents();
+    }
+
+    // Moves the library's clock, which the reader shares, and handles what fell due on the way.
+    void pass(std::chrono::milliseconds time)
+    {
+        library.clock->advance(time);
+        QCoreApplication::processEvents();
+    }
+
+    // Whether any spinner of the reader can be seen in it.
+    static bool spins(const ArticleReader &reader)
+    {
+        const auto spinners = reader.findChildren<Spinner *>();
+        return std::any_of(spinners.begin(), spinners.end(), [&reader](const Spinner *spinner) {
+            return spinner->isVisibleTo(&reader);
+        });
     }
 
     // Pending events are processed first so the layout and painting are current before the grab.
@@ -112,11 +150,56 @@
     auto window = open(Answer::Nothing);
     ArticleReader &reader = *window->reader();
     ASSERT_EQ(reader.state(), ArticleReader::State::Loading);
-    const auto spinners = reader.findChildren<Spinner *>();
-    ASSERT_EQ(spinners.size(), 1);
-    EXPECT_TRUE(spinners.first()->isVisibleTo(&reader));
+    ASSERT_EQ(reader.findChildren<Spinner *>().size(), 1);
+    EXPECT_TRUE(spins(reader));
     save(*window, QStringLiteral("loading"));
     answerLate();
+}
+
+// An article that comes just before the patience ends takes the spinner's place, and the end of
+// the patience does not take the page away again.
+TEST_P(ReaderStates, ALateArticleIsStillShown)
+{
+    auto window = open(Answer::Nothing);
+    ArticleReader &reader = *window->reader();
+    pass(ArticleReader::patience - std::chrono::milliseconds(1));
+    ASSERT_EQ(reader.state(), ArticleReader::State::Loading);
+    EXPECT_TRUE(spins(reader));
+    answerLate();
+    ASSERT_TRUE(eventually(
+        [&] { return reader.state() == ArticleReader::State::Reading && reader.isSet(); }));
+    EXPECT_FALSE(spins(reader));
+    pass(ArticleReader::patience);
+    EXPECT_EQ(reader.state(), ArticleReader::State::Reading);
+}
+
+// A call that fails after a wait ends the spinner and offers the browser instead.
+TEST_P(ReaderStates, ALateFailureOffersTheBrowser)
+{
+    auto window = open(Answer::Nothing);
+    ArticleReader &reader = *window->reader();
+    ASSERT_EQ(reader.state(), ArticleReader::State::Loading);
+    answerLate(Answer::Failure);
+    ASSERT_TRUE(eventually([&] { return reader.state() == ArticleReader::State::Unreadable; }));
+    EXPECT_FALSE(spins(reader));
+    EXPECT_TRUE(reader.browserButton()->isVisibleTo(&reader));
+}
+
+// Without an answer the reader waits for its whole patience and no longer, and an article that
+// comes after that is not applied.
+TEST_P(ReaderStates, TheReaderGivesUpWhenItsPatienceEnds)
+{
+    auto window = open(Answer::Nothing);
+    ArticleReader &reader = *window->reader();
+    pass(ArticleReader::patience - std::chrono::milliseconds(1));
+    EXPECT_EQ(reader.state(), ArticleReader::State::Loading);
+    pass(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return reader.state() == ArticleReader::State::Unreadable; }));
+    EXPECT_FALSE(spins(reader));
+    EXPECT_TRUE(reader.browserButton()->isVisibleTo(&reader));
+    answerLate();
+    EXPECT_EQ(reader.state(), ArticleReader::State::Unreadable);
+    EXPECT_FALSE(spins(reader));
 }
 
 TEST_P(ReaderStates, TheButtonsCarryTheirSymbols)
